When inferring a culture correspondence fails, the merge ends with "culture correspondence needs review" and the findings. A finding can come without a location, as a failed run over a culture module does, and then the message may not say which file or module it concerns or who contributed to it. In a large playset the user has to guess where to look.

When at least one finding has no location, the message should also name the culture file and how many contributed versions were compared, or the culture module, its mods and whether it has a base-game file. Messages whose findings all have a location should stay as they are.

Both inference routes hand their result to `inferred_culture_transform`, which turns it into a null pointer, a shared correspondence or an error text. The error text is the fixed phrase "culture correspondence needs review: " followed by `debug_findings(built->error())`, and nothing else. The function receives only the optional result, so it has no way to say what was being merged. Whatever the findings leave out is lost at this point, although both callers still hold that information.

The findings often say enough on their own, because a `CultureFinding` has an optional location with a relative path and a range. The location is not guaranteed, though. On the module route, a parent that is no hierarchy and a failed run each give one finding without a location. Such a finding has a code and a message, and the message may or may not mention a path. These are the cases where the user most needs to know which module was being processed and which mods took part.

I add the context as a suffix, and only when at least one finding has no location. Putting the path into the leading phrase for every failure would be simpler, but it would repeat the path that a located finding already shows and change texts that are complete today. With the condition, a failure whose findings all have locations gives exactly the present text. In the other cases the present text remains as the beginning, so anything that looks for the phrase or for a finding's code still matches. An exact comparison against a message with an unlocated finding would differ, which is the intended change. Whether the code further up already prefixes the path still has to be checked; if it does, the path appears twice, but the mods and the version count are still new information.

The two routes know different things. `infer_entity_transform` has the document's path and a span of contributor trees, and those trees carry a path but no mod id, so the honest detail there is how many versions were compared with the base. `infer_dag_transform` has a `TransformLineage`, whose contributions are keyed by mod id and whose `base` is null when there is no base-game file. There I can name the mods and say whether a base file exists, which matters when the parent view is the thing that failed.

The contributions are held in an `unordered_map`, so listing the keys in iteration order could give different texts for the same merge on different standard libraries. I therefore collect the ids as views, sort them and then write them out. The views point into the map's keys, which outlive the formatting because the lineage is a parameter of the running call.

Most inferences succeed or give no transform, so building the description up front would be wasted work. I pass a callable instead, and the shared conversion calls it only after it has seen an unlocated finding. The alternative of appending the text in each caller would mean unpacking the expected value twice and passing the findings back out of the conversion, which would split the rule about locations over two places.

Take a module `common/cultures/00_cultures.txt` with a base-game file, contributions from mods `b` and `a`, and one finding without a location. Today the text is the fixed phrase and the rendered finding, and it ends there. With the change it continues with "; inferred for culture module `common/cultures/00_cultures.txt` with a base-game file, mods `a`, `b`". If the same finding had a location, both versions would give the identical text. For a culture file with two contributors and an unlocated finding, the suffix is "; inferred for culture file `common/cultures/00_cultures.txt`, versions compared with the base: 2".

A few edge cases need care. A lineage without contributions leaves out the mods part, because the separator that introduces the list is only written together with a first id. A mixture of located and unlocated findings gets the suffix once. An empty list of findings gets none, since no finding lacks a location, so that text stays the same too. The null result and the successful move of the correspondence are untouched.

The comment at the top says that an error carries the findings as text, so it has to mention the added context as well. A test should pin the module suffix with two mods inserted in reverse name order, the "without" wording for a null base, and the count on the file route. It should also check that a failure whose findings are all located still gives precisely the phrase plus `debug_findings`, since that is the promise most easily broken later.

@@ -2,12 +2,18 @@
  * Connects the culture code to the general transform interface. Project settings become reviewed
  * inputs, and a correspondence, inferred either from the versions of one file or from a module's
  * lineage, becomes the transform the tree merge uses. Both routes end in the same conversion,
- * where a null pointer means that there is no transform and an error carries the findings as text.
+ * where a null pointer means that there is no transform and an error carries the findings as text,
+ * followed by the file or module they were inferred for when one of them has no location.
  * The adapter's only state is the repair validator.
  */
 #include "kelm/merge/transform/culture/culture_adapter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +25,43 @@
 namespace kelm::merge::transform::culture {
 namespace {
 
+// The culture file whose versions were compared, as an error names it.
+std::string file_subject(std::string_view path, std::size_t contributors) {
+  return fmt::format("culture file `{}`, versions compared with the base: {}", path, contributors);
+}
+
+// The culture module of a lineage and the mods that contribute to it, as an error names them.
+std::string module_subject(const TransformLineage& lineage) {
+  // The contributions have no fixed order; sorted ids give the same text for the same merge.
+  std::vector<std::string_view> mods;
+  mods.reserve(lineage.contributions.size());
+  for (const auto& [mod, file] : lineage.contributions) mods.push_back(mod);
+  std::ranges::sort(mods);
+  std::string subject =
+      fmt::format("culture module `{}` {} a base-game file", lineage.path, lineage.base ? "with" : "without");
+  std::string_view separator = ", mods ";
+  for (const std::string_view mod : mods) {
+    subject += fmt::format("{}`{}`", separator, mod);
+    separator = ", ";
+  }
+  return subject;
+}
+
 // None, the correspondence to share with the merge's workers, or the text that ends the merge.
-InferredTransform inferred_culture_transform(std::optional<correspondence::BuiltCorrespondence> built) {
+// `subject` returns the name of the merged file or module; it is called only for an error with a
+// finding that has no location.
+InferredTransform inferred_culture_transform(std::optional<correspondence::BuiltCorrespondence> built,
+                                             const auto& subject) {
   // The optional has to be tested before the expected inside it is read.
   if (!built) return nullptr;
-  if (!*built)
-    return std::unexpected(fmt::format("culture correspondence needs review: {}",
-                                       game::eu4::cultures::debug_findings(built->error())));
+  if (!*built) {
+    const correspondence::CultureFindings& findings = built->error();
+    std::string text =
+        fmt::format("culture correspondence needs review: {}", game::eu4::cultures::debug_findings(findings));
+    if (std::ranges::any_of(findings, [](const auto& finding) { return !finding.location.has_value(); }))
+      text += fmt::format("; inferred for {}", subject());
+    return std::unexpected(std::move(text));
+  }
   // The parameter is this function's own, so its correspondence can be moved out instead of
   // copied.
   return std::make_shared<const correspondence::CultureCorrespondence>(std::move(**built));
@@ -59,14 +95,17 @@
     const game::eu4::script::parser::AstFile& document,
     std::span<const game::eu4::script::parser::AstFile* const> contributors) const {
   // Reviewed renames play no part on this route, which compares file contents only.
-  return inferred_culture_transform(correspondence::infer_file_correspondence(document, contributors));
+  return inferred_culture_transform(correspondence::infer_file_correspondence(document, contributors),
+                                    [&] { return file_subject(document.path, contributors.size()); });
 }
 
 InferredTransform CultureAdapter::infer_dag_transform(const TransformLineage& lineage) const {
   // The lineage is read without reviewed renames; calls share this one empty mapping.
   static const dag::ReviewedCultureMapping kNoReviewedRenames;
-  return inferred_culture_transform(dag::culture_parent_view(
-      {lineage.path, lineage.dag, lineage.base, lineage.contributions, lineage.policies, kNoReviewedRenames}));
+  return inferred_culture_transform(
+      dag::culture_parent_view(
+          {lineage.path, lineage.dag, lineage.base, lineage.contributions, lineage.policies, kNoReviewedRenames}),
+      [&] { return module_subject(lineage); });
 }
 
 PreparedList CultureAdapter::prepare(const kelm::input::resolve::InputInventory& inputs,
